The dialog façade's control, list box and placement functions each repeat the same null-dialog test and spell out their own failure answer: -1, false or nothing. That is 29 hand-written copies of one rule, and a copy with the wrong answer, such as 0 where a count should be -1, would compile without complaint. We want the rule stated in one place, with the failure answer following from the kind of operation, so that these functions only say which operation they stand for. Every caller must get the same results as today, including for a null dialog or a null text.

The functions from `HasControl` to `MoveDialog` that touch the running dialog all do the same small job. They test `d`, pick one operation from `d->ops`, pass `d` and the remaining arguments on, and answer something fixed when `d` is null. There are 29 of them, and each one writes that sequence out in full.

The sequence appears in three shapes. Operations that answer an `int` use `d ? d->ops->x(d, ...) : -1`, those that answer a `bool` use `d && d->ops->x(d, ...)`, and those that answer nothing use `if (d) d->ops->x(d, ...)`. Eleven functions have the first shape, five the second and thirteen the third. The shape is not really a choice, because it is decided by the operation's return type in `DialogOps`.

The weakness is that nothing ties the two together. If somebody writes `ListCount` with `: 0` instead of `: -1`, it compiles, and a null dialog then looks like an empty list. The same goes for `d && d->ops->list_count(d, id)` returned from an `int` function: it turns a count of 5 into 1 without any diagnostic that is certain to appear. The present lines do get this right, so I am not fixing a wrong answer. I am removing the need to get it right 29 separate times.

I want one name, `Call`, that takes the dialog, a pointer to the member of `DialogOps` and the arguments. It has three overloads, which differ in the return type of the operation they accept. The compiler reads that type from the table, selects the overload, and the failure answer comes with it. A façade function then names its operation once and cannot choose a failure at all.

The obvious alternative is a helper that takes the failure value as an argument. It would centralise the null test, but every function would still write `-1` or `false`, and that is the part most easily got wrong. A macro would also shorten the lines, but it would hide the argument list and lose the type check. Three differently named helpers would work as well, yet the author would again have to pick one by hand, although the table already holds the answer.

Another possibility is a table of do-nothing operations for the null dialog. That does not fit, because the table is reached through `d->ops`, so a null `d` has to be tested before any table can be found. It would also need a second set of 29 functions just to say "failure", which is more repetition than there is now.

The declaration needs some care. The members of `DialogOps` are function pointers, so the parameter is a pointer to a data member whose type is a pointer to function: `int (*DialogOps::*op)(DialogRun*, Params...)`. `Params` is deduced from the operation and `Args` from what the caller passes. I keep the two packs separate so that an ordinary conversion between an argument and its parameter stays legal, as it is in a direct call. The call itself is `(d->ops->*op)(d, args...)`, and the parentheses around the member access are required.

Passing the arguments by value is enough here. They are ints, bools and plain pointers, so there is nothing to move and no copy worth avoiding. Some callers pass null output pointers: the user picker asks `GetDialogRect` for left and top with `nullptr` for width and height. By the time the arguments reach `Call` they are `GetDialogRect`'s own `int*` parameters, so `Args` deduces `int*` and not `std::nullptr_t`, and the operation receives exactly what it receives today.

`DialogWindow`, just above `HasControl`, stays as it is. It takes a `const Dialog*` and answers a `UiWindow`, so it matches none of the three overloads. A fourth overload for a single function would add more text than it saves. It also shows the limit I want: an operation whose type has no agreed failure does not compile through `Call`, so its author has to decide on one.

The two other argument rules stay with the functions that own them. `GetControlText` and `GetListText` still empty the caller's buffer before they hand the call on, so a null dialog leaves an empty string behind as well as answering -1. `SetControlText`, `ListAdd` and `ListFindExact` still replace a null text with an empty one. The comment above `SetControlText` that explains this remains true and needs no change.

Take `ListCount(nullptr, 1438)`. Today the conditional finds `d` null and answers -1. With the new lines, `&DialogOps::list_count` has return type `int`, the `int` overload is chosen, its own conditional finds `d` null, and the answer is -1 again. For an open dialog with three items in that list, both forms call `list_count(d, 1438)` through the same table and answer whatever it answers, which is 3.

Take also `SetControlText(d, 1553, nullptr)`. Today the operation receives `""` and its `bool` is returned. With the new lines the text is replaced in the argument list of `Call`, the `bool` overload passes `""` on, and the same `bool` comes back. If `d` is null too, the replacement is now evaluated before the dialog is tested instead of being skipped. That choice between two pointers has no side effect, so the answer is still false and no caller can tell the difference.

Callers do depend on these answers. The user administration dialog compares `GetListText` with `< 0`, and the picker enables a button when `ListSelCount` is greater than 0. Both keep working because -1 is still what a missing dialog yields. No signature changes, so no other source needs attention. The run-time cost is probably nil in an optimised build, since each member pointer is a constant at the point of use.

A test should pin the failure answers through the public functions, not through the helper, which is private to this source. With a null dialog, one function of each kind is the minimum: `ListCount` answers -1, `HasControl` answers false, and `EnableControl` returns without a crash. `GetListText` with a null dialog and a prefilled buffer should answer -1 and leave the buffer empty. An in-memory dialog that adds, selects and deletes an item then confirms that arguments arrive in order, which matters most for `ListSetSel`, where an index and a bool stand side by side.

@@ -7,6 +7,28 @@
 #include "dialogs/dialog_impl.h"
 
 namespace vk {
+
+namespace {
+
+// Hands a call to the running dialog's table. An operation must receive a non-null dialog, so
+// without one the answer is the failure that goes with the operation's return type in DialogOps:
+// -1 for int, false for bool, nothing for void. An operation of another type does not compile here.
+template <typename... Params, typename... Args>
+int Call(Dialog* d, int (*DialogOps::*op)(DialogRun*, Params...), Args... args) {
+  return d ? (d->ops->*op)(d, args...) : -1;
+}
+
+template <typename... Params, typename... Args>
+bool Call(Dialog* d, bool (*DialogOps::*op)(DialogRun*, Params...), Args... args) {
+  return d && (d->ops->*op)(d, args...);
+}
+
+template <typename... Params, typename... Args>
+void Call(Dialog* d, void (*DialogOps::*op)(DialogRun*, Params...), Args... args) {
+  if (d) (d->ops->*op)(d, args...);
+}
+
+}  // namespace
 
 // Once EndDialog has cleared open, events are dropped and answer 0, so nothing reaches the
 // procedure after its dialog ended; otherwise the answer is the procedure's own, nonzero when it
@@ -63,96 +85,72 @@
 
 UiWindow DialogWindow(const Dialog* d) { return d ? d->ops->window(d) : nullptr; }
 
-bool HasControl(Dialog* d, int id) { return d && d->ops->has_control(d, id); }
+bool HasControl(Dialog* d, int id) { return Call(d, &DialogOps::has_control, id); }
 
 int GetControlText(Dialog* d, int id, char* buf, int size) {
   // The buffer is emptied first so the caller sees an empty string even when the dialog is null or
   // the backend fails.
   if (buf && size > 0) buf[0] = '\0';
-  return d ? d->ops->get_text(d, id, buf, size) : -1;
+  return Call(d, &DialogOps::get_text, id, buf, size);
 }
 
 // A null text becomes an empty one because the operations require a non-null text; ListAdd and
 // ListFindExact do the same.
-bool SetControlText(Dialog* d, int id, const char* text) { return d && d->ops->set_text(d, id, text ? text : ""); }
+bool SetControlText(Dialog* d, int id, const char* text) { return Call(d, &DialogOps::set_text, id, text ? text : ""); }
 
-void EnableControl(Dialog* d, int id, bool enable) {
-  if (d) d->ops->enable(d, id, enable);
+void EnableControl(Dialog* d, int id, bool enable) { Call(d, &DialogOps::enable, id, enable); }
+
+void ShowControl(Dialog* d, int id, bool show) { Call(d, &DialogOps::show, id, show); }
+
+bool IsControlEnabled(Dialog* d, int id) { return Call(d, &DialogOps::is_enabled, id); }
+
+bool IsControlVisible(Dialog* d, int id) { return Call(d, &DialogOps::is_visible, id); }
+
+void LimitText(Dialog* d, int id, int limit) { Call(d, &DialogOps::limit_text, id, limit); }
+
+void SelectAllText(Dialog* d, int id) { Call(d, &DialogOps::select_all, id); }
+
+void SetDefaultButton(Dialog* d, int id) { Call(d, &DialogOps::set_default, id); }
+
+void SetFocusControl(Dialog* d, int id) { Call(d, &DialogOps::set_focus, id); }
+
+void SendCommand(Dialog* d, int id, int code) { Call(d, &DialogOps::send_command, id, code); }
+
+void PostCommand(Dialog* d, int id, int code) { Call(d, &DialogOps::post_command, id, code); }
+
+void SetRedraw(Dialog* d, int id, bool redraw) { Call(d, &DialogOps::set_redraw, id, redraw); }
+
+void TakeAllKeys(Dialog* d, int id) { Call(d, &DialogOps::take_all_keys, id); }
+
+void UseNormalWeightFont(Dialog* d, int from, int to) { Call(d, &DialogOps::normal_font, from, to); }
+
+int ListAdd(Dialog* d, int id, const char* text) { return Call(d, &DialogOps::list_add, id, text ? text : ""); }
+
+int ListDelete(Dialog* d, int id, int index) { return Call(d, &DialogOps::list_delete, id, index); }
+
+void ListReset(Dialog* d, int id) { Call(d, &DialogOps::list_reset, id); }
+
+int ListCount(Dialog* d, int id) { return Call(d, &DialogOps::list_count, id); }
+
+int ListTextLength(Dialog* d, int id, int index) { return Call(d, &DialogOps::list_text_length, id, index); }
+
+int ListSetSel(Dialog* d, int id, int index, bool selected) {
+  return Call(d, &DialogOps::list_set_sel, id, index, selected);
 }
 
-void ShowControl(Dialog* d, int id, bool show) {
-  if (d) d->ops->show(d, id, show);
-}
+int ListGetSel(Dialog* d, int id, int index) { return Call(d, &DialogOps::list_get_sel, id, index); }
 
-bool IsControlEnabled(Dialog* d, int id) { return d && d->ops->is_enabled(d, id); }
+int ListSelCount(Dialog* d, int id) { return Call(d, &DialogOps::list_sel_count, id); }
 
-bool IsControlVisible(Dialog* d, int id) { return d && d->ops->is_visible(d, id); }
-
-void LimitText(Dialog* d, int id, int limit) {
-  if (d) d->ops->limit_text(d, id, limit);
-}
-
-void SelectAllText(Dialog* d, int id) {
-  if (d) d->ops->select_all(d, id);
-}
-
-void SetDefaultButton(Dialog* d, int id) {
-  if (d) d->ops->set_default(d, id);
-}
-
-void SetFocusControl(Dialog* d, int id) {
-  if (d) d->ops->set_focus(d, id);
-}
-
-void SendCommand(Dialog* d, int id, int code) {
-  if (d) d->ops->send_command(d, id, code);
-}
-
-void PostCommand(Dialog* d, int id, int code) {
-  if (d) d->ops->post_command(d, id, code);
-}
-
-void SetRedraw(Dialog* d, int id, bool redraw) {
-  if (d) d->ops->set_redraw(d, id, redraw);
-}
-
-void TakeAllKeys(Dialog* d, int id) {
-  if (d) d->ops->take_all_keys(d, id);
-}
-
-void UseNormalWeightFont(Dialog* d, int from, int to) {
-  if (d) d->ops->normal_font(d, from, to);
-}
-
-int ListAdd(Dialog* d, int id, const char* text) { return d ? d->ops->list_add(d, id, text ? text : "") : -1; }
-
-int ListDelete(Dialog* d, int id, int index) { return d ? d->ops->list_delete(d, id, index) : -1; }
-
-void ListReset(Dialog* d, int id) {
-  if (d) d->ops->list_reset(d, id);
-}
-
-int ListCount(Dialog* d, int id) { return d ? d->ops->list_count(d, id) : -1; }
-
-int ListTextLength(Dialog* d, int id, int index) { return d ? d->ops->list_text_length(d, id, index) : -1; }
-
-int ListSetSel(Dialog* d, int id, int index, bool selected) {
-  return d ? d->ops->list_set_sel(d, id, index, selected) : -1;
-}
-
-int ListGetSel(Dialog* d, int id, int index) { return d ? d->ops->list_get_sel(d, id, index) : -1; }
-
-int ListSelCount(Dialog* d, int id) { return d ? d->ops->list_sel_count(d, id) : -1; }
-
-int ListSelItems(Dialog* d, int id, int* items, int max) { return d ? d->ops->list_sel_items(d, id, items, max) : -1; }
+int ListSelItems(Dialog* d, int id, int* items, int max) { return Call(d, &DialogOps::list_sel_items, id, items, max); }
 
 int ListFindExact(Dialog* d, int id, const char* text) {
-  return d ? d->ops->list_find_exact(d, id, text ? text : "") : -1;
+  return Call(d, &DialogOps::list_find_exact, id, text ? text : "");
 }
 
 int GetListText(Dialog* d, int id, int index, char* buf, int size) {
   if (buf && size > 0) buf[0] = '\0';
-  return d ? d->ops->list_text(d, id, index, buf, size) : -1;
+  return Call(d, &DialogOps::list_text, id, index, buf, size);
 }
 
 // Example: size 4 and a 5-character string copies 3 characters and a terminator and answers 3. An
@@ -178,11 +176,9 @@
 }
 
 bool GetDialogRect(Dialog* d, int* left, int* top, int* width, int* height) {
-  return d && d->ops->get_rect(d, left, top, width, height);
+  return Call(d, &DialogOps::get_rect, left, top, width, height);
 }
 
-void MoveDialog(Dialog* d, int left, int top) {
-  if (d) d->ops->move(d, left, top);
-}
+void MoveDialog(Dialog* d, int left, int top) { Call(d, &DialogOps::move, left, top); }
 
 }  // namespace vk
